The workbook round trip tests only ever export with the wizard's options untouched and everything ticked. Nothing there shows that what a user holds back on export really stays out of the project the workbook is read into. Add a case that leaves out the analog variables as a kind and unticks one error message, and check that the other error messages still arrive.

The helper `exportKinds` collects the objects of a mask and hands them to `writeExcelExport` with a default `ExcelExportChoices{}`. In that state `hasOptions` is false, so the selected flag of each item decides, and `collect` returns every item selected. The items are also held in a const local, so a test has no way to clear a flag. The result is that every object of the requested kinds goes out, whatever test calls the helper. An export that ignored the wizard's decisions would still write the same workbook here.

I want the helper to take those decisions from the test. It gets two optional parameters: the choices, and the names of the error messages whose mark is off. With both left at their defaults it passes the same empty choices and clears no flag, so a call with only a mask writes what it writes today. The second parameter is a list and not a single name, because an empty default string would also match an error message that has no name, while an empty list matches nothing. Building a second export helper inside the new test would also work, but it would repeat the source, the item count check and the write.

The new case sets `hasOptions`, gives the analog kind the choice 1, which means none, and gives the error messages the choice 2, which means the selected flag decides. `BoilerAlarm` is the message that is unticked. Under the present helper its flag is 1 and there are no options, so it goes out. Under the new call its flag is 0 with choice 2, so it stays out. `Temperature`, an analog variable, keeps its flag of 1, yet choice 1 holds it back. That makes the two ways of leaving something out distinct: one is decided by the item, the other by the kind despite the item.

An absence check is only worth something if the object existed to begin with. The test therefore requires exactly one `BoilerAlarm` among the source's error messages and finds `Temperature` in the source before it expects `Find` to answer 1, no row found, in the target. For the error messages I compare the complete sorted name lists and do not only look for the missing one, because an export that dropped the whole kind would otherwise pass. Names starting with an exclamation mark are left out of the list, since these are the built-in rows of a project and not objects of the workbook, and so are rows whose `CommonID` is not above 0.

The import reads into an empty project, so I expect no question, and `AnswerFirst` with its default answer would cancel if one came up. `RunWizard` would then return -1 and the check for 1 would fail, which is the behaviour I want. The import sits in its own block so that it is finished before the target is read. The status messages, digital variables and string variables keep choice 0 and go out whole, but the case makes no claim about them beyond the import succeeding.

@@ -44,13 +44,17 @@
 
 class ExcelRoundTrip : public RoundTripFixture {
 protected:
-    QString exportKinds(int mask)
+    // choices: the wizard's options; unticked: the error messages whose mark is off.
+    QString exportKinds(int mask, const ExcelExportChoices& choices = {}, const QStringList& unticked = {})
     {
         const QString book = dir.filePath(QStringLiteral("Export.xlsx"));
         ExcelExportSource from(source->GetDatabase(), source->currentLanguage());
-        const ExcelExportItems items = from.collect(mask);
+        ExcelExportItems items = from.collect(mask);
         EXPECT_GT(items.total(), 0);
-        EXPECT_FALSE(writeExcelExport(book, false, from, items, ExcelExportChoices{}));
+        for (svMsgExport& message : items.error)
+            if (unticked.contains(message.rec.Name))
+                message.selected = 0;
+        EXPECT_FALSE(writeExcelExport(book, false, from, items, choices));
         return book;
     }
     // The message's text in the current language as the message sheet reads and shows it.
@@ -148,6 +152,43 @@
     EXPECT_EQ(stored.text(target->currentLanguage() - 1), QStringLiteral("Boiler alarm at {#A}"));
 }
 
+// What the wizard's options hold back does not arrive: a kind set to none, and an unticked
+// message of a kind set to the selected ones, whose other messages do.
+TEST_F(ExcelRoundTrip, WhatTheOptionsHoldBackDoesNotArrive)
+{
+    const auto errorNames = [](CVisuDoc& doc) {
+        QStringList names;
+        CDaoUserRecordset set(VERRORMSG_Def, doc.GetDatabase());
+        svERRORMSG row;
+        for (int rc = set.Read(-2, &row); rc == 0; rc = set.Read(-3, &row))
+            if (row.CommonID > 0 && !row.Name.startsWith(u'!'))
+                names << row.Name;
+        names.sort();
+        return names;
+    };
+    QStringList expected = errorNames(*source);
+    ASSERT_EQ(expected.removeAll(QStringLiteral("BoilerAlarm")), 1);
+
+    ExcelExportChoices choices;
+    choices.hasOptions = true;
+    choices.choice[std::size_t(ExportKind::Amib)] = 1;      // none
+    choices.choice[std::size_t(ExportKind::ErrorMsg)] = 2;  // the selected
+    const QString book = exportKinds(c_ExportAllKinds, choices, {QStringLiteral("BoilerAlarm")});
+    target = emptyProject(QStringLiteral("Target.mdb"), true);
+    {
+        DocumentExcelImport into(target.get());
+        AnswerFirst questions;
+        CExcelImport import(&into, &questions, book, true);
+        ASSERT_TRUE(import.Scan()) << str(output.lines.join(u'\n'));
+        EXPECT_EQ(import.RunWizard(nullptr), 1) << str(output.lines.join(u'\n'));
+    }
+    EXPECT_EQ(errorNames(*target).join(u'\n'), expected.join(u'\n'));
+    svAMIB analog;
+    const QString temperature = QStringLiteral("Temperature");
+    EXPECT_EQ(source->recordset(TabAmib)->Find(QStringLiteral("[Name]"), temperature, &analog, true), 0);
+    EXPECT_EQ(target->recordset(TabAmib)->Find(QStringLiteral("[Name]"), temperature, &analog, true), 1);
+}
+
 // The translate-and-read-back use: the messages written out and read over the project they
 // came from keep their texts' variables, whose counts stay exact.
 TEST_F(ExcelRoundTrip, MessagesReadBackOverTheirProjectKeepTheVariablesTheirTextsShow)
